When a search folder is gone, usually because its network share is not mounted yet, the watch looks for it only on a fixed timer, 30 seconds by default. A share mounted just after one look therefore goes unnoticed until the next, and its playlist stays stale for that time although the system already knows of the mount. A missing folder should be looked for as soon as the system's mount table changes. The timed look stays as it is for folders that come back in other ways, and mount activity should not wake the watch while no search folder is missing.

CheckFolders ends with `Search.NextMissingCheck = Now + options_.MissingPoll` whenever a search still has entries in `Missing`. Unless the search file or the list of searches changes, that moment is the only thing that brings about another look at the folder. The loop in Run sleeps in poll on two descriptors, `wake_` and `inotify_`, and neither of them says anything about mounts. So the return of a share is found by the timeout that WaitMs computes, which probably comes from `NextMissingCheck` while a folder is gone.

`MissingPoll` defaults to 30 seconds. Suppose a check at second 0 finds `/srv/music` missing and the share is mounted at second 1. Under the present lines `NextMissingCheck` is second 30, so, unless some other event brings a check, poll keeps sleeping and the folder is looked for about 29 seconds after it became available. A shorter `MissingPoll` would reduce the delay, but it would also make an idle machine stat an absent folder more often, possibly for days.

Linux already offers the signal I need. An open `/proc/self/mounts` reports POLLERR and POLLPRI from poll after the mount table has changed, and that poll call also resets the report. Nothing has to be read from the file, and `options_.MountsFile` already names it by default. An inotify watch on the parent of the missing folder is the other obvious candidate, but mounting over an existing directory creates no entry in the parent, so inotify stays silent in exactly this case.

The descriptor has to live as long as the loop. A small file-local class, `TMountChanges`, opens the file in its constructor and closes it in its destructor, and Run holds one as a local object. That keeps the class declaration untouched, and the descriptor is closed on each way out of Run, including an exception from a hook. I create it before the StartSearch loop, because the kernel compares against the state at the time of opening. A share mounted during the first refreshes is then still reported by the first poll that asks.

A build machine or a container host can mount and unmount all day, and waking up for each of those changes would be waste. So the third pollfd carries the real descriptor only while at least one search has a non-empty `Missing`, and -1 otherwise, which poll ignores. Changes that happen while nothing is missing are not lost to the kernel's comparison. They show up as one report when the descriptor is next polled, which costs one extra look at the missing folder and also covers a mount that lands between CheckFolders and poll.

When the report arrives, I only set `NextMissingCheck` to the current time and let the loop come round to Work. With the earlier example, poll returns at second 1, `NextMissingCheck` becomes second 1, and the next call of Work finds the check due. Calling CheckFolders directly from Run would also work, but it would make a second route to the same decision next to Work. The refresh after a folder's return should keep its usual settle time, since I leave that part alone.

Setting the time for all of `searches_` is deliberate. The mount table does not say which search is concerned, and comparing mount points with folder names would miss a search folder that lies below the mount point. As far as I know, `NextMissingCheck` is consulted only while `Missing` has entries, so the other searches should be unaffected. An unmount also triggers the look. The folder is then still gone, and CheckFolders simply sets the next timed look again.

The present poll call passes a count of 2 or 1 depending on `inotify_`, and its comment says that without inotify only the wake descriptor is polled. That no longer holds with a third entry, because missing folders matter without inotify as well. A negative `inotify_` is ignored by poll and leaves `revents` at 0, so I always pass all three entries and rewrite the comment. The test of `Waits[1].revents` keeps its meaning.

`MountsFile` can also be an ordinary file, as a test would use, or one that does not exist. A regular file never reports POLLPRI or POLLERR, and a failed open leaves -1, so both cases keep the timed look and nothing else. I say no notice about a failed open, because the timer still covers the folder. The notice that a folder is looked for every so often also remains correct, since the timed look goes on.

A test should pin down that a missing folder is still found through `MissingPoll` when `MountsFile` is a plain file and when it is absent, and that RequestStop still ends Run promptly in both cases. The mount itself needs privileges or a user namespace. There, with a `MissingPoll` of several minutes, mounting a tmpfs on an empty folder that the fstab file names should lead to a refresh within seconds.

@@ -3,6 +3,7 @@
 #include "watch/LibraryWatch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -138,6 +139,31 @@
     }
     return Points;
 }
+
+// Tells when something was mounted or unmounted. Once the mount table has changed, poll reports
+// POLLERR and POLLPRI on an open /proc/self/mounts, and that same poll resets the report, so the
+// file is never read here. A plain file in its place reports neither.
+class TMountChanges {
+public:
+    // A file that cannot be opened leaves a negative descriptor, which poll ignores.
+    explicit TMountChanges(const std::string& MountsFile)
+        : file_(open(MountsFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TMountChanges() {
+        if (file_ >= 0)
+            close(file_);
+    }
+    TMountChanges(const TMountChanges&) = delete;
+    TMountChanges& operator=(const TMountChanges&) = delete;
+
+    // The entry for poll; when not Wanted it is one that poll ignores.
+    pollfd Wait(bool Wanted) const { return {Wanted ? file_ : -1, POLLPRI, 0}; }
+    static bool Happened(const pollfd& Waited) {
+        return (Waited.revents & (POLLERR | POLLPRI)) != 0;
+    }
+
+private:
+    int file_;
+};
 
 } // namespace
 
@@ -554,6 +580,7 @@
         }
     }
     if (!Search.Missing.empty()) {
+        // The latest time of the next look; Run brings it forward when the mount table changes.
         Search.NextMissingCheck = Now + options_.MissingPoll;
         return false;
     }
@@ -750,6 +777,9 @@
                               : std::string(std::strerror(errno))) +
                        ")");
     }
+    // Opened before the searches start, so a share mounted during their first refreshes is still
+    // reported.
+    const TMountChanges Mounts(options_.MountsFile);
     // Every search starts at the same time Start, so all first refreshes come due together.
     for (std::size_t Index = 0; Index < searches_.size(); ++Index)
         StartSearch(Index, Start);
@@ -757,10 +787,15 @@
         Work(TClock::now());
         if (StopRequested())
             break;
-        pollfd Waits[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
-        // Without inotify only the wake descriptor is polled, so the loop wakes just for intervals
-        // and stops.
-        const int Count = poll(Waits, inotify_ >= 0 ? 2 : 1, WaitMs(TClock::now()));
+        // Mounts matter only while a search folder is gone; at other times they do not wake the
+        // loop.
+        const bool AnyMissing =
+            std::any_of(searches_.begin(), searches_.end(),
+                        [](const TSearch& Search) { return !Search.Missing.empty(); });
+        pollfd Waits[3] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}, Mounts.Wait(AnyMissing)};
+        // poll ignores negative descriptors, so without inotify the loop wakes just for mounts,
+        // due times and stops.
+        const int Count = poll(Waits, 3, WaitMs(TClock::now()));
         // EINTR from a signal only repeats the loop; any other poll failure ends Run.
         if (Count < 0 && errno != EINTR)
             break;
@@ -768,6 +803,12 @@
         // loop first.
         if (Count > 0 && (Waits[1].revents & POLLIN))
             ReadEvents();
+        if (Count > 0 && TMountChanges::Happened(Waits[2])) {
+            // The mount may hold any of the missing folders: the next Work looks for them all.
+            const TClock::time_point Now = TClock::now();
+            for (TSearch& Search : searches_)
+                Search.NextMissingCheck = Now;
+        }
         if (listChanged_)
             FollowList();
     }
